The heterozygous SNP sensitivity estimate keeps the summed quality of every simulated sample at every depth until the end, and then sorts each depth's sums. Its memory therefore grows with the sample size: about 10 MB for 10000 samples and 251 depths, and gigabytes when someone raises the sample size for a steadier estimate. The memory the estimate needs should depend on the number of depths alone, and the sorting should go. Equal inputs must still give exactly the results they give today, including 0 for a sample size of zero or less.

The estimate in `hetSnpSensitivity` works in three stages. It simulates `samples` runs of quality draws, it turns them into the chance that `m` alternative reads reach the threshold of a site of depth `k`, and it weights those chances with a binomial row and the depth fractions. The first stage stores far more than the second one needs, and that is where I want to intervene.

Today `sums` is a vector of `n` rows with one `int32_t` per sample, where `n` is the number of depth bins, limited to 1001. The run's depth histogram has one bin more than the coverage cap, so the default cap of 250 gives 251 rows. With the default 10000 samples that is about 2.5 million integers, or 10 MB. At the limit of 1001 rows the same sample size takes 40 MB, and a million samples would take about 4 GB. The `detected` table of `n * n` doubles comes on top of that, with about 8 MB at 1001 depths.

The second stage then sorts every row so that `below` can move forward once through it as `k` grows. For each cell the sort only serves to find how many samples have a sum of at least `threshold[k]`. The individual sums are not used for anything else, so both the storage and the sorting exist to answer a counting question.

That question can be answered while a sample is being drawn. The thresholds rise with the depth, because each one adds another `kLog10Of2` before the multiplication by 10. A given sum therefore reaches the thresholds of the first few depths and none of the later ones. One number, the count of thresholds reached, describes everything the table needs to know about that sample at that `m`.

Within one sample the sum can only stay equal or grow from one `m` to the next, since a drawn quality is a bin index or 0 and is never negative. The count of thresholds reached therefore never falls, and a single index can move forward through the thresholds over the whole sample. This costs at most `n` steps per sample in addition to the draws, and no search is needed.

I put this into a small class, `DetectionTable`, which holds `n * n` integer counters. For each sample and each `m` it increments the counter of the deepest site whose threshold is reached, or none if the sum reaches no threshold at all. When the samples are done, a running sum from the deepest site down turns each row into the number of samples that reach each depth. `chance` divides that number by the sample count.

A concrete case is a quality histogram with all its weight in bin 30, depth fractions of 0, 0 and 1, and a log-odds threshold of 3. The thresholds for depths 0, 1 and 2 are 30, about 33.01 and about 36.02, and every sample has sums of 0, 30 and 60 for zero, one and two reads. Today the row for two reads holds only 60, `below` stays at 0, and each of its cells is 1. The row for one read gives 1 at depth 0 and 0 at the other depths. The site of depth 2 then contributes 0.25 for two alternative reads and nothing for one or none, so the result is 0.25. In the new table the sum of 60 reaches three thresholds and is counted at depth 2, from where the running sum carries it down to depths 1 and 0. The sum of 30 reaches one threshold and is counted at depth 0 only. The chances are the same, and so is the 0.25.

A mixed row shows the counting better. Suppose four samples have sums of 20, 35, 40 and 60 for some `m`, with the same three thresholds. The sorted row gives `below` values of 1, 1 and 2, so the chances are 0.75, 0.75 and 0.5. In the new table these sums reach 0, 2, 3 and 3 thresholds, so the counters are 0, 1 and 2. The running sum makes them 3, 3 and 2, and dividing by 4 gives the same three chances.

The results have to be identical and not merely close, because the estimate uses a fixed seed and is meant to be reproducible. The comparison stays equivalent: a sample counts when its sum is not below the threshold, so a sum exactly on the threshold still counts, as the 30 in the first example does. The numerator is the same integer as `samples - below`, the division is the same, and the final loop adds its products in the same order. The rounding therefore does not change either.

The sequence of random numbers must not change either. Each sample still makes `n` draws, including the last one, whose sum is never looked at. Leaving that draw out would shift the generator for all later samples and change the estimate slightly. I keep it and say so in a comment, since it looks like an oversight otherwise. The rejection loop, with its limit of 600 attempts and its fallback to 0, moves unchanged into `QualityDraws`, which owns the generator. The sampling code then only has to ask for the next quality.

I consider two smaller remedies. One is to process a single `m` at a time across all samples, keeping one running sum per sample. That needs little memory, but it would take the random numbers in a different order and so change the results, and it would still sort. The other is to stop at the deepest site with a non-zero fraction. The draws beyond that depth would still have to be made and thrown away to keep the sequence, so it saves little and makes the code harder to explain.

A sample size of zero or less needs care, because `chance` divides by the number of samples. Today such a size leaves `detected` full of zeros and the sum comes out as 0. I return 0 at the top of the function, next to the checks for an empty depth or quality histogram. The value is the same, and the division is never reached with a zero count. The tests already expect 0 for sample sizes of 0 and -5.

The counters can be `int32_t`. One sample adds at most one to each row, so no counter exceeds the sample count even after the running sum, and the sample size is itself an `int32_t`. At 1001 depths the table takes about 4 MB, whatever the sample size, and at 251 depths it takes about 250 KB. A quality histogram without any weight also behaves as before: the shares become NaN, no draw is accepted, and each quality is 0.

The signature of `hetSnpSensitivity` stays as it is, so `summarize` and the tests are not affected. The existing test that compares the estimate with a computed value to within 1e-9 covers the main path. The hand-made case with all quality in bin 30 would be a useful addition, because its answer of 0.25 holds for any positive sample size, and a variant with its weight on depth 0 and a log-odds threshold of 0 would pin down the sum that lies exactly on a threshold.

@@ -90,6 +90,66 @@
   uint64_t state_ = 0x5DEECE66DULL ^ 51;
 };
 
+// Base qualities drawn by rejection from their shares: a uniform bin is kept
+// with the chance its share bears to the largest share.
+class QualityDraws {
+ public:
+  explicit QualityDraws(const std::vector<double>& quality) : wheel_(quality) {
+    const double largest = *std::max_element(quality.begin(), quality.end());
+    for (double& share : wheel_) share /= largest;
+  }
+  int32_t next() {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      const double u1 = random_.uniform(), u2 = random_.uniform();
+      const size_t i = size_t(u1 * double(wheel_.size()));
+      if (wheel_[i] > u2) return int32_t(i);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double> wheel_;
+  Lcg48 random_;
+};
+
+// The chance that the summed quality of m alternative reads reaches the
+// threshold of a site of depth k, over a number of samples.  Samples are
+// counted as they are drawn, so the size depends on the depths alone.
+class DetectionTable {
+ public:
+  // `threshold` holds one value per depth, in increasing order; `samples`
+  // is above 0.
+  DetectionTable(const std::vector<double>& threshold, int32_t samples, QualityDraws& draws)
+      : depths_(threshold.size()), samples_(samples), reached_(depths_ * depths_, 0) {
+    for (int32_t s = 0; s < samples; ++s) addSample(threshold, draws);
+    // A sample that reaches the threshold of one depth reaches those of all
+    // lower depths.
+    for (size_t m = 0; m < depths_; ++m) {
+      int32_t* row = &reached_[m * depths_];
+      for (size_t k = depths_ - 1; k > 0; --k) row[k - 1] += row[k];
+    }
+  }
+  double chance(size_t m, size_t k) const { return double(reached_[m * depths_ + k]) / double(samples_); }
+
+ private:
+  // Counts the sample, for each m, at the deepest site it reaches.  The sum
+  // never falls as m grows, so neither does the number of depths reached.
+  // The last draw is not used, but the next sample's draws follow it.
+  void addSample(const std::vector<double>& threshold, QualityDraws& draws) {
+    int32_t sum = 0;
+    size_t depthsReached = 0;
+    for (size_t m = 0; m < depths_; ++m) {
+      while (depthsReached < depths_ && double(sum) >= threshold[depthsReached]) ++depthsReached;
+      if (depthsReached > 0) ++reached_[m * depths_ + depthsReached - 1];
+      sum += draws.next();
+    }
+  }
+
+  size_t depths_;
+  int32_t samples_;
+  std::vector<int32_t> reached_;  // samples, by m * depths_ + k
+};
+
 }  // namespace
 
 WgsMetrics WgsMetrics::forRun(int32_t coverageCap) {
@@ -166,51 +226,14 @@
 double hetSnpSensitivity(const std::vector<double>& quality, const std::vector<double>& depth, int32_t sampleSize,
                          double logOddsThreshold) {
   const size_t n = std::min<size_t>(depth.size(), 1001);
-  const size_t qualities = quality.size();
-  if (n == 0 || qualities == 0) return 0;
-  // Qualities are drawn by rejection: a uniform bin is kept with the chance
-  // its share bears to the largest share.
-  const double largest = *std::max_element(quality.begin(), quality.end());
-  std::vector<double> wheel(qualities);
-  for (size_t i = 0; i < qualities; ++i) wheel[i] = quality[i] / largest;
-  Lcg48 random;
-  auto drawQuality = [&]() -> int32_t {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-      const double u1 = random.uniform(), u2 = random.uniform();
-      const size_t i = size_t(u1 * double(qualities));
-      if (wheel[i] > u2) return int32_t(i);
-    }
-    return 0;
-  };
-
-  // sums[j]: per sample, the summed quality of j alternative reads.
-  const size_t samples = sampleSize > 0 ? size_t(sampleSize) : 0;
-  std::vector<std::vector<int32_t>> sums(n, std::vector<int32_t>(samples));
-  for (size_t s = 0; s < samples; ++s) {
-    int32_t sum = 0;
-    for (size_t j = 0; j < n; ++j) {
-      sums[j][s] = sum;
-      sum += drawQuality();
-    }
-  }
-
-  // detected[m * n + k]: the chance that m alternative reads reach the
-  // threshold of a site of depth k.
+  if (n == 0 || quality.empty() || sampleSize <= 0) return 0;
+
+  // threshold[l]: the summed quality that detects the SNP at depth l.
   constexpr double kLog10Of2 = 0.3010299956639812;
   std::vector<double> threshold(n);
   for (size_t l = 0; l < n; ++l) threshold[l] = (double(l) * kLog10Of2 + logOddsThreshold) * 10;
-  std::vector<double> detected(n * n, 0.0);
-  if (samples > 0) {
-    for (size_t m = 0; m < n; ++m) {
-      std::vector<int32_t>& row = sums[m];
-      std::sort(row.begin(), row.end());
-      size_t below = 0;
-      for (size_t k = 0; k < n; ++k) {
-        while (below < samples && double(row[below]) < threshold[k]) ++below;
-        detected[m * n + k] = double(samples - below) / double(samples);
-      }
-    }
-  }
+  QualityDraws draws(quality);
+  const DetectionTable detected(threshold, sampleSize, draws);
 
   // binomial[m]: the chance of m alternative reads among k at a
   // heterozygous site, one row k at a time.
@@ -224,7 +247,7 @@
       for (size_t m = 1; m < k; ++m) binomial[m] = (double(k) * 0.5 / double(m)) * previous[m - 1];
       binomial[k] = binomial[0];
     }
-    for (size_t m = 0; m <= k; ++m) sensitivity += (binomial[m] * depth[k]) * detected[m * n + k];
+    for (size_t m = 0; m <= k; ++m) sensitivity += (binomial[m] * depth[k]) * detected.chance(m, k);
   }
   return sensitivity;
 }
